When the output pipe of a child process breaks, `RunProcess` can report a normal `Exited` although part of the output is missing. When it does report `ReadFailed`, `ProcessResult::error` is empty. It also says nothing if the child is still there after the kill and the three-second wait.

A pipe read error that `QProcess` reports while we wait for the child should end the run as `ReadFailed`, with `error` giving the reason and how many bytes had arrived. If a killed child does not go away in time, `error` should say so, after any earlier text. Existing start failure texts stay as they are otherwise.

`RunProcess` has a result for unreadable output, `ProcessEnd::ReadFailed`, but the way to it is very narrow. The only thing that makes `Drain` fail today is `m_process.read` returning a negative value, and that call is made only while `bytesAvailable()` is above zero. That covers taking bytes out of Qt's own buffer, which hardly ever goes wrong. A real failure happens earlier, when `QProcess` reads from the pipe, and Qt announces it through `errorOccurred` with `QProcess::ReadError`. The present code connects only `readyReadStandardOutput`, so it does not notice that signal.

Take a child that prints 5000 bytes and exits with status 0, and suppose that the pipe read fails after 2049 bytes have been handed on. Under the present lines nothing is left in the buffer, `drain.Failed()` stays false, and the run ends as `Exited` with `exitCode` 0, `bytes` 2049 and an empty `error`. A caller takes the shortened output for the whole. With the new lines the same run ends as `ReadFailed`, `exitCode` keeps its default of 0, and `error` reads "cannot read the output after 2049 bytes: " followed by Qt's own description.

The second gap is in `EndChild`. It kills the child and calls `waitForFinished(3000)`, but drops the return value. A process stuck in an uninterruptible system call can outlast that wait, and the result then looks like any clean end. The header promises that no process is left behind, so the one case where this promise is in doubt should at least be reported. For a child with process id 4711, `error` now says "process 4711 still runs 3000 ms after it was killed".

For the read error I connect a second lambda next to the existing one in `RunProcess` and let it call a new `Drain::Fail`. The alternative is to compare `process.error()` with `QProcess::ReadError` on each pass of `WaitForEnd`. I decide against that because `QProcess` keeps only its latest error. If the pipe fails and the child is then killed by a signal within the same event wait, the later `Crashed` error replaces `ReadError`, and the pass never sees the first one. Latching the failure when the signal arrives avoids this. It also leaves the decision where it is, in the `drain.Failed()` branch.

The reason has to be stored at that moment as well. Killing the child makes Qt set a new error string, so a text fetched after `EndChild` would describe our own kill. `Fail` therefore copies the string into `failure` and keeps only the first reason. The existing `got < 0` case goes through the same function, so both ways into `ReadFailed` give a text. The lambda filters on `ReadError`, because a failed start and a crash also arrive through `errorOccurred` and have their own `ProcessEnd` values.

In `EndChild` I test `process.state()` after the wait and not the return value of `waitForFinished`. What matters is whether the child is gone, and that function can also return false for a process that is no longer running. The process id is now fetched on Windows too, since the message needs it, while the group kill stays inside its `#ifndef`. It is read before the kill, because the group kill needs it there.

Two messages can meet in one run: the read failure and the child that does not go away, or the start failure and the same child. The small helper `AddError` joins them with "; " and keeps the earlier one first, because that is the cause. For a start failure, `result.error` is still set from `process.errorString()` before `EndChild` runs. Its text therefore changes only when the child that was started too slowly also survives the kill.

`ReadFailed` still takes precedence over `EndOfPass`, as it does now, so a pipe failure and the child's exit in the same pass give `ReadFailed`. That is the right order, because an exit status says little when the output is incomplete. One limit remains. If the run already ends for another reason and the pipe fails while the child is being killed, the reported end stays that reason and the failure is not added to `error`. The caller has asked for that end, and a read error during the kill is of little use to it.

Callers notice two things: `ReadFailed` where a broken pipe could pass as `Exited`, and text in `error` for cases where it was empty. The diagnostics view in `src/diag/network_view.cpp` calls `RunProcess`, and it still has to be checked how it presents `ReadFailed`. The signature and the result type stay unchanged, so nothing has to change there for it to compile.

A pipe error and an unkillable child are both hard to provoke in a portable test. What a test can pin down is the other side: a run that exits normally, is aborted or goes silent leaves `error` empty when the child dies on the kill, and a program that does not exist still gives `StartFailed` with a text free of any remark about a surviving process. That guards against the new remark about a surviving process turning up when the child is gone.

@@ -27,17 +27,31 @@
 // The event wait is bounded so an abort request or silence is seen even when nothing happens.
 constexpr int kPassWaitMs = 50;
 
-void EndChild(QProcess& process)
+// How long a killed child may take to go away before that is reported.
+constexpr int kEndWaitMs = 3000;
+
+// Puts `text` after what `error` already says; the first cause stays in front.
+void AddError(QString& error, const QString& text)
+{
+    if (!error.isEmpty())
+        error += QLatin1String("; ");
+    error += text;
+}
+
+// Ends the child if it still runs. One that is there even after the kill is noted in `error`.
+void EndChild(QProcess& process, QString& error)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = process.processId();
 #ifndef Q_OS_WIN
-    const qint64 pid = process.processId();
     if (pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
 #endif
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(kEndWaitMs);
+    if (process.state() != QProcess::NotRunning)
+        AddError(error, QStringLiteral("process %1 still runs %2 ms after it was killed").arg(pid).arg(kEndWaitMs));
 }
 
 // The tool's own environment with the job's "NAME=value" entries put in.
@@ -148,7 +162,7 @@
         while (!m_failed && m_process.bytesAvailable() > 0) {
             const qint64 got = m_process.read(buffer, kToolReadChunk);
             if (got < 0) {
-                m_failed = true;
+                Fail(m_process.errorString());
                 break;
             }
             if (got == 0)
@@ -161,6 +175,17 @@
     bool Stopped() const { return m_stopped; }
     bool Failed() const { return m_failed; }
 
+    // The output cannot be read any more. The first reason is kept: Qt's own error text is
+    // replaced as soon as the child is killed.
+    void Fail(const QString& reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        failure = reason;
+    }
+
+    QString failure; // why, once Failed()
     qint64 bytes = 0;
     std::uint32_t lastOutputTick = 0;
 
@@ -201,19 +226,22 @@
 }
 
 // Passes of the wait until the run ends: wait for events, hand on the output, decide.
-ProcessEnd WaitForEnd(QProcess& process, Drain& drain, const ProcessHooks& hooks)
+// `error` receives what went wrong with reading the output or with ending the child.
+ProcessEnd WaitForEnd(QProcess& process, Drain& drain, const ProcessHooks& hooks, QString& error)
 {
     for (;;) {
         if (process.state() != QProcess::NotRunning)
             WaitForEvents(kPassWaitMs);
         drain.Run();
         if (drain.Failed()) {
-            EndChild(process);
+            AddError(error, QStringLiteral("cannot read the output after %1 bytes: ").arg(drain.bytes) +
+                                drain.failure);
+            EndChild(process, error);
             return ProcessEnd::ReadFailed;
         }
         const std::optional<ProcessEnd> end = EndOfPass(process, drain, hooks);
         if (end) {
-            EndChild(process);
+            EndChild(process, error);
             // What the child printed before its end is still handed on.
             drain.Run();
         }
@@ -237,19 +265,25 @@
     Prepare(process, job);
     Drain drain(process, hooks);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&drain] { drain.Run(); });
+    // A broken pipe leaves nothing to read, so the drain cannot see it by itself. The other
+    // errors (start, crash) have their own ends.
+    QObject::connect(&process, &QProcess::errorOccurred, [&process, &drain](QProcess::ProcessError error) {
+        if (error == QProcess::ReadError)
+            drain.Fail(process.errorString());
+    });
 
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(10000)) {
         result.end = ProcessEnd::StartFailed;
         result.error = process.errorString();
-        EndChild(process);
+        EndChild(process, result.error);
         return result;
     }
 #ifdef Q_OS_WIN
     childJob.Take(process);
 #endif
     drain.lastOutputTick = Clock().TickCount();
-    result.end = WaitForEnd(process, drain, hooks);
+    result.end = WaitForEnd(process, drain, hooks, result.error);
     if (result.end == ProcessEnd::Exited || result.end == ProcessEnd::Crashed)
         result.exitCode = process.exitCode();
     result.bytes = drain.bytes;
